The randomized debugger request test relies on AddressSanitizer to notice requests that touch memory their variable does not own. That only covers bytes outside every heap block. A write that lands inside another variable's block, or a read that alters a variable, goes unnoticed today. Please make the test fail in these cases too: a write may change only the variable it names, and reads, watch list operations and watchpoint checks may change none. String texts should count as part of their variable. A failure should say which variable changed and in which iteration.

The test that sends random requests to the read, write and watch functions promises that no request reaches memory its variable does not own. The means it has for that is the layout in HeapVariables: every storage cell, descriptor and data area is a separate heap allocation, so AddressSanitizer reports an access that falls outside a block. Apart from that, the loop asserts only that runtime_control.pending_error is 0 and counts the reads that returned a value.

This leaves a gap. AddressSanitizer judges whether an address is valid, not whether it belongs to the variable in the request. The plain cells are built in the order 1, 2, 4, 8 and 16 bytes, so table index 2 is the 4-byte cell and index 3 the 8-byte one. Suppose a write request names index 2 and the bytes end up in the block of index 3. Each byte is inside a live allocation, no error becomes pending, and the present loop carries on. A read that modifies what it reads would pass in the same way.

So the test has to look at the contents itself. I want HeapVariables to return the bytes of every variable, one string per table index, and the loop to compare that result with the one from the previous iteration. In the example above, the string for index 3 differs while the written index is 2, so the assertion fails and names variable 3 together with the iteration.

To build those strings, each block must know its size and its variable. The class already adds things in a convenient order: storage, descriptor, data and cell are all allocated before the variable's table entry is appended. While a variable is being built, entries_.size() is therefore exactly the index it is about to get. Recording that value inside block() gives every allocation the right owner, and none of the code that allocates has to pass an index.

The string texts need separate treatment, because they live in the string heap and not in these blocks. I record each descriptor with its owner through a small helper and append text_of for it. Comparing the text is better than comparing the descriptor's raw bytes: the heap may be compacted, which can move a string's bytes and change its text pointer without changing its value. A raw comparison could then blame a variable that nobody wrote to.

The helper uses the same entries_.size() rule, so the order of construction matters in one place. Today the array of string addresses is added first and its "zero" string is created afterwards. By then the array's entry already exists, and the text would be recorded under the next index. With five plain cells, the "text" string and three arrays before it, the string array has index 9, and "zero" would be credited to index 10. A legitimate write to element 0 of that array would then look like damage to variable 10. Creating the strings before adding the array puts the text under index 9, and the bytes copied into the array stay the same.

In the loop, the variable allowed to change is the table_index of the decoded request, not the one in the generated fields. The encoding is often damaged between the two, and write_variable acts on what was decoded. When no write takes place, the value is -1, which matches no variable, so every variable must be unchanged. This covers reads, requests that do not decode, and writes skipped because their tail is longer than 24 bytes. A written index outside the table, for example -2, also excludes no variable, which is right because an unreachable request must change nothing.

I place the comparison after the switch, so that it also covers edit_watch_list, clear_last_watchpoint and check_watchpoints. None of them has a reason to modify a variable. The snapshot is carried from one iteration to the next, so each iteration builds one instead of two. That matters a little at 100,000 iterations per seed, and it loses nothing, because nothing between two comparisons is allowed to go unchecked.

I considered a more direct alternative, which is to predict the exact bytes each write should leave behind. That would mean repeating the rules for offsets, bit fields and string elements in the test, and a mistake could then sit in both copies. Comparing ownership needs none of those rules. The limit is that a wrong write inside the named variable still passes, which is a matter for tests with known values.

I also leave out a check that some write really changed its variable. It would guard against an idle comparison, but whether the random mix produces enough matching sizes and offsets still has to be checked against the write rules. The existing count of successful reads stays as it is. The random draws stay in the same order too, so each fixed seed still produces the same requests. Finally, the opening comment credits AddressSanitizer with seeing every stray byte, so it should describe both mechanisms.

@@ -1,6 +1,7 @@
 // Randomized frames and variable requests: the parser and the decoder take any bytes, and no
-// request reaches memory its variable does not own (each variable lives in its own heap block,
-// so AddressSanitizer sees every stray byte).
+// request reaches memory its variable does not own (each variable lives in its own heap blocks,
+// so AddressSanitizer sees every access outside them, and the contents of all variables are
+// compared after each request, so a write that lands inside another variable shows too).
 #include "debugger/variable_access.h"
 #include "debugger/watchpoints.h"
 #include "runtime/core/control.h"
@@ -27,14 +28,14 @@
     HeapVariables() {
         for (const uint32_t size : {1u, 2u, 4u, 8u, 16u})
             add_cell(block(size), {VariableKind::plain, size});
-        add_cell(string_permanent_copy("text"), {VariableKind::string, sizeof(StringDesc)});
+        add_cell(owned_text("text"), {VariableKind::string, sizeof(StringDesc)});
         add_array(20, ArrayElements::plain, {{1, 5, 1}});
         add_array(30, ArrayElements::plain, {{1, 3, 1}, {0, 5, 1}});
         add_array(12, ArrayElements::plain, {{0, 3, 1}});
         // The 16-byte array holds two string addresses: the first points to "zero", the second is
-        // null.
+        // null. The text is made before the array is added, so it is recorded as the array's own.
+        StringDesc* strings[2] = {owned_text("zero"), nullptr};
         uint8_t* texts = add_array(16, ArrayElements::string_addresses, {{0, 2, 1}});
-        StringDesc* strings[2] = {string_permanent_copy("zero"), nullptr};
         // Copied as bytes because the block is raw storage, not typed pointers.
         std::memcpy(texts, strings, sizeof strings);
         add_array(4, ArrayElements::plain, {{0, 10, 1}});
@@ -46,12 +47,30 @@
     // Points into this object, so it is valid only while the object lives.
     VariableTable table() const { return &record_; }
     int32_t count() const { return record_.count; }
+    // Everything each variable owns, by table index: the bytes of its blocks (cell, storage,
+    // descriptor and data), then its texts. Texts are compared by value, because the string heap
+    // may move their bytes.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all(entries_.size());
+        for (const Block& owned : blocks_)
+            all[owned.owner].append(reinterpret_cast<const char*>(owned.bytes.get()), owned.size);
+        for (const Text& owned : texts_)
+            all[owned.owner] += text_of(owned.string);
+        return all;
+    }
 
   private:
     // Each allocation is its own unique_ptr, so every variable's bytes form a separate heap block.
+    // A variable's entry is appended last, so until then entries_.size() is its table index.
     uint8_t* block(std::size_t size) {
-        blocks_.push_back(std::make_unique<uint8_t[]>(size));
-        return blocks_.back().get();
+        blocks_.push_back({std::make_unique<uint8_t[]>(size), size, entries_.size()});
+        return blocks_.back().bytes.get();
+    }
+    // A permanent string recorded, like a block, as owned by the variable being built.
+    StringDesc* owned_text(const char* text) {
+        StringDesc* string = string_permanent_copy(text);
+        texts_.push_back({string, entries_.size()});
+        return string;
     }
     // A table entry is the address of a pointer-sized block that holds the storage's address, kept
     // as uint64_t.
@@ -76,8 +95,20 @@
         return array->data;
     }
 
+    // The owner is the table index of the variable that the block or text belongs to.
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t owner;
+    };
+    struct Text {
+        const StringDesc* string;
+        std::size_t owner;
+    };
+
     // Owns every block that the table entries, descriptors and data point into.
-    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    std::vector<Block> blocks_;
+    std::vector<Text> texts_;
     std::vector<uint64_t> entries_;
     std::vector<VariableShape> shapes_;
     VariableTableRecord record_{};
@@ -233,18 +264,25 @@
     debug_cells.line = 20;
     debug_cells.level = 1;
     std::size_t reads = 0;
+    // What the variables held after the previous iteration.
+    std::vector<std::string> before = variables.contents();
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const RequestFields fields = random_request(random, variables.count());
         const RequestForm form = random.chance(50) ? RequestForm::get : RequestForm::set_or_watch;
         // The valid encoding is damaged before decoding, so the decoder sees broken input as well.
         const std::string value = mangled(random, fields.encode(form));
         const std::optional<VariableRequest> request = decode_variable_request(value, form);
+        // The one variable this iteration may change; -1 while nothing is written.
+        int32_t written = -1;
         if (request && form == RequestForm::get) {
             // Counts the reads that returned a value; at least one must succeed over the run.
             reads += read_variable(state, *request, variables.table()).has_value();
         } else if (request) {
             // Writes to strings stay short so the string heap never fills over the run.
-            if (request->tail.size() <= 24) write_variable(state, *request, variables.table());
+            if (request->tail.size() <= 24) {
+                write_variable(state, *request, variables.table());
+                written = request->table_index;
+            }
         }
         // The same bytes also go to the watch list operations in half of the iterations; draws 5
         // to 9 do nothing.
@@ -270,6 +308,15 @@
         // Resets the state so the watch lists stay bounded over 100,000 iterations.
         if (state.global_watches.size() + state.local_watches.size() > 2048)
             state = DebuggerState{};
+        // Only the variable named by a write may differ; reads and watches change none.
+        std::vector<std::string> now = variables.contents();
+        for (int32_t index = 0; index < variables.count(); ++index) {
+            if (index == written) continue;
+            const auto place = static_cast<std::size_t>(index);
+            ASSERT_EQ(now[place], before[place])
+                << "variable " << index << " changed in iteration " << iteration;
+        }
+        before.swap(now);
         // No request, damaged or not, may leave a pending runtime error.
         ASSERT_EQ(runtime_control.pending_error.load(), 0) << "iteration " << iteration;
     }
